The entity manager tests check return values, counts and reference numbers, but they never check that an entity is really destroyed. A manager that cleared its table and leaked what it held could pass them. The tests should notice when an entity outlives its last owner in these cases: removal with the destroy flag, `DeleteAllObjects`, replacement through `Set`, and deletion of the manager, also through `cClass`. They should also cover an entity taken out of one manager without destruction and given to another. The manager's behaviour stays as it is.

The tests judge the manager by what it reports about itself. After `m.DeleteAllObjects()` they expect `GetEntityCount()` to be 0 and the next `AddEntity` to return 0, and both say something about the table, not about the entities that were in it. The line `sdelete(m);   // releases the rest` makes a claim in its comment that no check backs. Ownership is half of this class's contract, so I want the destruction itself to be observable.

`GetRef` cannot provide that. It works only while the test holds a reference of its own, which is why `kept` gets an `AddRef` before its manager is deleted. An entity whose single reference belongs to the manager must not be touched once that reference is gone, so its end has to be observed from outside the object.

The simplest outside observer is a small entity class that counts its living objects. `cCountedEntity` derives from `cObjEntity`, raises a static counter in its constructor and lowers it in its destructor. The base destructor is virtual and `sdelete` releases the most-derived object, so the counter should follow the normal `Release` and `Destroy` path without any change to the manager. The class adds no data to the object, and it does not register an entity type, so only entities that a test makes with `snew` are counted.

I considered reading `cDebugSystem::m_nNewCount` and `m_nDeleteCount` instead, since `snew` and `sdelete` announce their blocks there. Those counters move only while the debug system is initialised, and they include every other tracked allocation, such as the table or lists a manager may create. A test built on them would need exact knowledge of unrelated allocations, whereas a counter tied to one class says precisely what is alive.

The counter is static, so it needs a defined starting point. `EntityManagerTest` is only an alias of `cLogTest`, and I turn it into a fixture derived from it. `SetUp` sets the counter to 0 after the base setup, so a test that stops early cannot disturb the next one. `TearDown` expects 0 before the base teardown. Managers declared in a test body are already destroyed by then, so this one check also covers whatever they still held at the end of the test.

The full-table test gains most. Suppose `DeleteAllObjects` only cleared the slots and set the count to 0. Under the present lines `GetEntityCount()` gives 0 and the next add gives 0, so the test passes while `kTableSize - 1` entities are leaked. Under the new lines the counter still reads `kTableSize - 1` right after the call, where 0 is expected, and the test fails at that point.

The same test has a useful intermediate value. The table is filled, and `refused` stays outside it with its one reference, which I now check through `GetRef`. After slots 700 and 5 are removed with flag 1, `kTableSize - 2` entities remain in the table and `refused` makes one more, so the counter must read `kTableSize - 1`. If flag 1 merely emptied the slots, it would read `kTableSize + 1`, and the later reuse of slot 5 would not reveal it.

For deletion of the manager I add an entity that nobody else references. In the first test I expect only a non-negative slot from `AddEntity`, because what the preceding removal does to the count is a separate question that this check should not settle by accident. In the test that deletes through `cClass`, the extra entity goes to slot 1 beside `kept`. Two counted entities are alive before `sdelete(root)`, and exactly one, `kept`, must be alive after it. In the `Set` test, `a` and `b` simply become counted entities, and the teardown check then confirms that the final `a->Release()` and the manager's own destruction end them both.

The remaining case is a hand-over between managers. An entity removed with flag 0 keeps the reference that the manager had, and the caller may pass it on with the next add. With one creation reference, `GetRef()` should be 1 after the removal and still 1 after the second manager accepts the entity. Clearing the first manager must then leave the counter at 1, which shows that no stale slot reaches the entity, and clearing the second must bring it to 0. I assert that the entity is alive before reading its reference count, so a wrong destruction fails cleanly instead of reading freed memory.

All existing expectations stay in place, and the entities created by name stay uncounted. The new checks rest on the reference rules documented for `cObjEntity`, where the last release destroys the entity. I infer that `DeleteAllObjects` releases its entities in the same way as the manager's destructor, which probably shares that work, and running the suite should confirm it.

@@ -9,7 +9,30 @@
 namespace
 {
 
-using EntityManagerTest = cLogTest;
+// An entity that counts its living objects, so that a test can see one destroyed.
+class cCountedEntity : public cObjEntity
+{
+public:
+    cCountedEntity() { ++s_nAlive; }
+    ~cCountedEntity() override { --s_nAlive; }
+    static inline int s_nAlive = 0;
+};
+
+// No counted entity may outlive the test that made it.
+class EntityManagerTest : public cLogTest
+{
+protected:
+    void SetUp() override
+    {
+        cLogTest::SetUp();
+        cCountedEntity::s_nAlive = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(cCountedEntity::s_nAlive, 0) << "an entity outlived its last owner";
+        cLogTest::TearDown();
+    }
+};
 
 // Exercises cObjManager through its public calls, checking the entity table, the temporary table
 // and the reference counts. A new entity starts with one reference, and a successful add hands
@@ -54,25 +77,31 @@
     EXPECT_EQ(m->RemoveEntity(second, 1), 1);
     EXPECT_EQ(second->GetRef(), 1);
     second->Release();
+    // Only the manager refers to this one, so it must go with the manager.
+    ASSERT_GE(m->AddEntity(snew<cCountedEntity>()), 0);
     sdelete(m);   // releases the rest
+    EXPECT_EQ(cCountedEntity::s_nAlive, 0);
 }
 
 TEST_F(EntityManagerTest, HolesAreReusedOnlyAfterTheTableWasFull)
 {
     cObjManager m;
     for (int i = 0; i < cObjManager::kTableSize; ++i)
-        ASSERT_EQ(m.AddEntity(snew<cObjEntity>()), i);
-    cObjEntity* refused = snew<cObjEntity>();
+        ASSERT_EQ(m.AddEntity(snew<cCountedEntity>()), i);
+    cObjEntity* refused = snew<cCountedEntity>();
     EXPECT_EQ(m.AddEntity(refused), -1) << "full: the caller keeps its reference";
+    EXPECT_EQ(refused->GetRef(), 1);
     // Slot 700 is emptied before slot 5, so getting 5 shows that the lowest hole wins, not the one
     // freed earliest.
     m.RemoveEntity(700, 1);
     m.RemoveEntity(5, 1);
+    EXPECT_EQ(cCountedEntity::s_nAlive, cObjManager::kTableSize - 1) << "two destroyed, refused still outside";
     EXPECT_EQ(m.AddEntity(refused), 5) << "the first hole";
     EXPECT_EQ(m.GetEntityCount(), cObjManager::kTableSize);
     m.DeleteAllObjects();
     EXPECT_EQ(m.GetEntityCount(), 0);
-    EXPECT_EQ(m.AddEntity(snew<cObjEntity>()), 0);
+    EXPECT_EQ(cCountedEntity::s_nAlive, 0) << "destroyed, not just forgotten";
+    EXPECT_EQ(m.AddEntity(snew<cCountedEntity>()), 0);
 }
 
 TEST_F(EntityManagerTest, TemporaryTableAndSet)
@@ -95,8 +124,8 @@
     temp->Release();
     EXPECT_EQ(m.GetTemp(0), nullptr);
 
-    cObjEntity* a = snew<cObjEntity>();
-    cObjEntity* b = snew<cObjEntity>();
+    cObjEntity* a = snew<cCountedEntity>();
+    cObjEntity* b = snew<cCountedEntity>();
     a->AddRef();
     m.Set(7, a);
     // Setting slot 7 of an empty table raises the count to 7 + 1, with slots 0 to 6 empty.
@@ -120,16 +149,37 @@
 {
     // Console functions and script exports hold a manager as a cClass.
     cObjManager* m = snew<cObjManager>();
-    cObjEntity* kept = snew<cObjEntity>();
+    cObjEntity* kept = snew<cCountedEntity>();
     kept->AddRef();
     ASSERT_EQ(m->AddEntity(kept), 0);
+    ASSERT_EQ(m->AddEntity(snew<cCountedEntity>()), 1);
     cClass* root = m;
     // The manager's own cleanup runs only if destruction through cClass is virtual.
     sdelete(root);
+    EXPECT_EQ(cCountedEntity::s_nAlive, 1) << "only kept has a reference left";
     EXPECT_EQ(kept->GetRef(), 1) << "the manager's reference was released";
     // A stale pointer here would outlive the deleted manager.
     EXPECT_EQ(kept->GetObjMgr(), nullptr);
     kept->Release();
 }
 
+TEST_F(EntityManagerTest, ADetachedEntityMovesToAnotherManager)
+{
+    cObjManager from;
+    cObjManager to;
+    cObjEntity* moved = snew<cCountedEntity>();
+    ASSERT_EQ(from.AddEntity(moved), 0);
+    // The only reference passes from the first manager to the test, then to the second manager.
+    ASSERT_EQ(from.RemoveEntity(moved, 0), 1);
+    ASSERT_EQ(cCountedEntity::s_nAlive, 1);
+    EXPECT_EQ(moved->GetRef(), 1);
+    ASSERT_EQ(to.AddEntity(moved), 0);
+    EXPECT_EQ(moved->GetObjMgr(), &to);
+    EXPECT_EQ(moved->GetRef(), 1);
+    from.DeleteAllObjects();
+    EXPECT_EQ(cCountedEntity::s_nAlive, 1) << "the first manager no longer reaches it";
+    to.DeleteAllObjects();
+    EXPECT_EQ(cCountedEntity::s_nAlive, 0);
+}
+
 }   // namespace
